The linking setting takes only a one-letter code, so linking=NAND is refused as "not a two-argument function", although it is one. Let users also give the function by the name the results file uses, such as OR or NAND. The letters must keep working as they do now.

The kLinking case in ReadSetting refuses any text whose size is not 1, and only then looks the character up with LinkingOrder. A function's name therefore never reaches the lookup: linking=NAND fails with "is not a two-argument function", which is untrue of NAND. The same program already writes these functions by name, since LinkingName gives the results file its "OR", and target expressions use the same words. Someone who copies the name from there into the setting has to find out separately that NAND is D.

I want one lookup from text to letter that walks kLinkingLetters and accepts either the letter itself or LinkingName of that letter. The alternative is a second table of names next to the case, but that would repeat what the symbol table holds and could drift from it. Shape keeps storing a single char, so comparison and the text written for a variant still work from the letter, and a variant has one spelling whichever way it was given.

With the present lines, "D" sets shape.linking to 'D' and "NAND" is refused; with the new lookup both set 'D'. "OR" has two characters and is refused today, but will set 'O'. "AO" matches no letter and no name, so it is still refused with the same problem text, and so is an empty text. Matching is exact, so "or" stays refused, just as "All" is for coverage. No linking function has a one-letter name, so a name cannot take over a letter's meaning.

Other readers that go through ReadSetting, probably including the one for records, will accept the names as well, except SettingsFromDescription, which takes only the text DescribeSettings writes and so only the letter; this is harmless because the stored value is the same letter. The range quoted at the end of a refusal comes from AllowedRange and probably still speaks of letters only. A test should pin that each of the five names gives the same Shape as its letter, and that "AO", "or" and the empty text are refused and leave the shape unchanged.

@@ -67,6 +67,14 @@
 bool TerminalsIn(unsigned seen) { return (seen & BitOf(*FindSetting("terminals"))) != 0; }
 bool ThresholdIn(unsigned seen) { return (seen & BitOf(*FindSetting("hit_threshold"))) != 0; }
 
+// The letter of the linking function a text gives, by the letter itself or by
+// the name the results file uses ("OR"), or nothing when it is neither.
+std::optional<char> LinkingFromText(std::string_view text) {
+  for (const char letter : kLinkingLetters)
+    if (text == std::string_view(&letter, 1) || text == LinkingName(letter)) return letter;
+  return std::nullopt;
+}
+
 // The classic value of a setting for this shape: the hit threshold's follows
 // the fitness.
 std::string DefaultText(const Shape& shape, const Setting& setting) {
@@ -122,11 +130,13 @@
       if (text != "all" && text != "none") Refuse(setting, text, "is neither all nor none");
       shape.coverAll = text == "all";
       return;
-    case SettingKind::kLinking:
-      if (text.size() != 1 || LinkingOrder(text.front()) == std::string_view::npos)
-        Refuse(setting, text, "is not a two-argument function");
-      shape.linking = text.front();
-      return;
+    case SettingKind::kLinking: {
+      // Only the letter is kept, so a variant has one name however its linking was given.
+      const std::optional<char> letter = LinkingFromText(text);
+      if (!letter) Refuse(setting, text, "is not a two-argument function");
+      shape.linking = *letter;
+      return;
+    }
     case SettingKind::kFitness:
       if (text != "cases" && text != "density") Refuse(setting, text, "is neither cases nor density");
       shape.fitness = text == "density" ? FitnessKind::kDensity : FitnessKind::kCases;
